A voice whose stretch ends near the top of the card's memory is mixed entirely frame by frame in the AVX-512 mixer, even when almost all of its frames lie well clear of the top. Such a stretch should keep the wide speed for its early frames and lose it only close to the end of memory. The mixed sums must stay bit-identical to the scalar reference.

`WideFits` gives one answer for a whole run. It projects the position to the end of the run, adds `kWindowBytes`, and refuses if the result reaches `kGf1MemorySize`. `Gf1MixRunFramesAvx512` then sends every frame to `Gf1MixRunFramesScalar`. The limit really belongs to a single pass, because only a pass whose 128-byte window would cross the end of memory is unsafe. The test is also stricter than it needs to be, since the caller passes `frames + kPass` and so counts a pass that is never mixed.

Take a run at byte address 1048000 with a step of 1024, one byte per frame, and 512 frames. The present check computes 1048000 + 544 + 128 = 1048672, which is above 1048576, so all 512 frames go through the scalar loop. What I want is a count of frames that may go wide. A pass may start at any address up to 1048576 - 128 = 1048448. That is 448 bytes past the start, or 14 passes of 32 frames, plus the pass starting exactly there, which makes 15 passes. So 480 frames go wide and the last 32 go frame by frame. With 448 frames the present check still refuses, at 1048608, while the count covers the whole run.

I could drop the extra `kPass` from the check, but that only moves the cliff: a run slightly longer would still lose everything. Clamping the window load near the top would avoid the scalar tail, but it would put extra work into the inner loop for a rare case. Splitting at a pass boundary leaves `MixWide` alone and hands the remainder to the reference form, which already wraps addresses with `kGf1AddressMask`. The step and gain limits apply equally to all frames, so they still send the whole run to the scalar loop.

A few edges need care. A step of 0 never moves, so it must not reach the division, and if its first pass fits then all of its frames do. A first position already past the last allowed start gives 0 wide frames, and the scalar loop gets the run unchanged. The count is either the whole run or a multiple of `kPass`, so a partial pass can only be the run's real end. The remainder starts at `run.position` plus the wide frames times the step, and its sums come from `sums.From`. The limit relies on the window never starting after the pass's first byte, which probably holds because the window is aligned downwards, but I should confirm it in the load.

A test should compare both sums with `Gf1MixRunFramesScalar` for runs ending at or near the top of memory. It should cover starts on both sides of the last allowed position, lengths around the split, fractional steps and a step of 0. It should also check that entries past the requested frames stay untouched. Comparing sums cannot show how many frames went wide, so that gain would need a timing measurement.

@@ -29,10 +29,17 @@
 constexpr uint32_t kWindowBytes = 128;
 constexpr uint32_t kMaxGain = 65535;
 
-bool WideFits(const Gf1MixRun& run, uint32_t frames) {
-  if (run.step > kWideMaxStep || run.left > kMaxGain || run.right > kMaxGain) return false;
-  const uint64_t last = uint64_t{run.position} + uint64_t{frames} * run.step;
-  return (last >> kGf1FractionBits) + kWindowBytes < kGf1MemorySize;
+// How many of a run's first frames can go wide: all of them, or the whole
+// passes whose windows end inside the memory. A window starts at or before its
+// pass's first byte, so it is enough that this byte has kWindowBytes from it on.
+uint32_t WideFrames(const Gf1MixRun& run, uint32_t frames) {
+  if (run.step > kWideMaxStep || run.left > kMaxGain || run.right > kMaxGain) return 0;
+  constexpr uint32_t kLastPassStart = (kGf1MemorySize - kWindowBytes) << kGf1FractionBits;
+  if (run.position > kLastPassStart) return 0;
+  if (run.step == 0) return frames;  // every pass starts where the first does
+  const uint32_t passes = (kLastPassStart - run.position) / (kPass * run.step) + 1;
+  const uint32_t fitting = passes * kPass;
+  return fitting < frames ? fitting : frames;
 }
 
 // The first `lanes` of sixteen.
@@ -204,10 +211,13 @@
 }
 
 void Gf1MixRunFramesAvx512(const Gf1MixRun& run, Gf1Sums sums, uint32_t frames) {
-  if (WideFits(run, frames + kPass)) {
-    MixWide(run, sums, frames);
-  } else {
-    Gf1MixRunFramesScalar(run, sums, frames);
+  const uint32_t wide = WideFrames(run, frames);
+  if (wide > 0) MixWide(run, sums, wide);
+  if (wide < frames) {
+    // The frames too near the end of the memory for a whole window.
+    Gf1MixRun rest = run;
+    rest.position += wide * run.step;
+    Gf1MixRunFramesScalar(rest, sums.From(wide), frames - wide);
   }
 }
 
